The report-parameter dialog ignores most of the answers already stored in the parameter list it is given. Text, number, amount and date rows start from the definition's default, and a dictionary row recognises a stored text but not a stored entry id. Someone who prints again with the same list has to retype what was confirmed before, and may confirm the defaults by mistake. Rows should start from the stored value when there is one, with a stored "no entry" or an entry that no longer exists shown as the blank item. A parameter without a stored value should still start from its default, and a number or amount equal to its default should keep the default's own spelling.

The dialog receives the caller's parameter list by reference, and each ReportParameter carries both a defaultValue and a value. When build fills the rows, it mostly looks at the default. The Text row and the shared Number and Money row both call setText with p.defaultValue, and the Date row asks TReportsData::defaultValueOf for a date and falls back to Clock::today. A value that is already in the list has no influence on those rows.

The Dictionary row is halfway there. It uses p.value when that is a QString and p.defaultValue in every other case. However, a chosen entry is documented on the parameter as an int or qint64, and the code that stores a choice passes an id, so the value is probably an integer after a confirmed dialog. An integer fails the QString test, and the combo goes back to the default text.

Take a dictionary parameter with the default "Warszawa" and a stored qint64 id 7 that belongs to "Kraków". Today current becomes "Warszawa", and the combo selects that entry if it is in the list. With the id resolved through the lookup service, the text to find is "Kraków", so the combo opens on the entry that was chosen. For a Number parameter with the default "10" and a stored double 1250.75, the field shows "10" today and will show "1250,75".

I put the choice of the starting value into three small helpers next to hasControl, one each for dictionary entries, typed text and dates. The alternative is to copy the stored values over defaultValue before the rows are built, but that would alter the caller's definition data through the reference. It would also turn typed values into text that defaultValueOf then has to read again, and for a date parameter that default is a format rather than a date. Reading p.value by its type avoids both problems.

For dictionaries, LookupService already offers textOfId, which needs a table name, and dictionary(slot) supplies that table. Searching the names by calling idOfName on each one would also work, but it means one look-up per name to answer a question the service answers directly. I skip the call when the slot has no table. The listText call for the same slot probably already depends on the same table, so I expect no new failure there, but that is worth checking against the service.

A negative id means that no entry was chosen, so it should lead to the blank item and not to the default. Otherwise the dialog would quietly replace a deliberate empty choice. An id whose entry has disappeared ends in the same place, because an empty or unknown text makes findText give an index that is not above 0, and the existing at > 0 test selects item 0. Stored strings keep their present priority, and a value of any other type, including an invalid one, still gives the default text.

Numbers need more care, because the list may reach the dialog with the converted default already in value. If I formatted every stored double, a default written as "1 234,50" would turn into "1234,5" on first opening, although nobody has answered anything. So I compare the value with defaultValueOf first and keep the default's own spelling when they are equal. For other doubles I use QString::number with 'f' and QLocale::FloatingPointShortest, then change the point to a comma. This avoids exponents and keeps all the digits that matter, whereas two fixed decimals would round a stored 12.345.

I leave out thousands separators and use the same form for Money, so 1250.5 appears as "1250,5". TReportsData::formatAmount would look nicer for amounts, but it takes whole grosze and would lose any finer value. For text parameters a stored QString is used as it is, including an empty one, so a field that was deliberately cleared stays clear. An invalid value in a number row cannot be told apart from a question never answered, so that row starts from the default.

A date row uses the stored value only when it is a valid QDate. Otherwise it follows the present path of default date, then today. With the default "yyyy-01-01" and 15 March 2024 stored, the row shows the first of January of the current year today and will show "15-03-2024". The input mask and the dd-MM-yyyy layout stay as they are, so the field holds the same kind of text as before.

A test should open the dialog on a list with stored values and read the rows through editOf: a dictionary id, a negative id, a text, an empty text, a double and a date. It should also check that rows without a stored value show their defaults, and that a stored 1234.5 with the default "1 234,50" still shows "1 234,50". Confirming without touching anything should leave the stored values equal to what they were, which shows that the formatted numbers can be read back.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace valdrin::printing {
 
@@ -34,6 +35,45 @@
     case 2: return "ręczne";
     default: return "";
     }
+}
+
+// The dictionary name a row starts with. A stored text or entry id wins over the default text; a
+// negative id is a stored "no entry" and gives an empty name, as does an id without an entry.
+QString startEntry(const ReportParameter& p, data::LookupService* lookup)
+{
+    switch (p.value.typeId()) {
+    case QMetaType::QString: return p.value.toString();
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 id = p.value.toLongLong();
+        if (id < 0 || !lookup)
+            return QString();
+        const QString table = lookup->dictionary(p.dictionary).table;
+        return table.isEmpty() ? QString() : lookup->textOfId(table, id);
+    }
+    default: return p.defaultValue;
+    }
+}
+
+// The text a Text, Number or Money row starts with: the stored value, else the default. A stored
+// number equal to the default keeps the default's own spelling, so "1 234,50" is not rewritten.
+QString startText(const ReportParameter& p)
+{
+    if (p.kind == ReportParameter::Text)
+        return p.value.typeId() == QMetaType::QString ? p.value.toString() : p.defaultValue;
+    if (p.value.typeId() != QMetaType::Double || p.value == TReportsData::defaultValueOf(p))
+        return p.defaultValue;
+    return QString::number(p.value.toDouble(), 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// The date a Date row starts with: the stored one, else the parameter's default date, or today
+// when that default is invalid.
+QDate startDate(const ReportParameter& p)
+{
+    if (p.value.typeId() == QMetaType::QDate && p.value.toDate().isValid())
+        return p.value.toDate();
+    const QVariant d = TReportsData::defaultValueOf(p);
+    return d.isValid() ? d.toDate() : Clock::today();
 }
 
 // A parameter gets a control only when it is not derived and its kind lies in the enum range from
@@ -119,11 +159,9 @@
             // The empty first item, at index 0, lets the user choose no entry.
             combo->addItem(QString());
             combo->addItems(names);
-            // A string value already stored wins over the default text. Because item 0 is blank,
-            // `at > 0` sends both a text that is not found (-1) and an empty text to the blank
-            // item.
-            const QString current = p.value.typeId() == QMetaType::QString ? p.value.toString() : p.defaultValue;
-            const int at = combo->findText(current.trimmed());
+            // Because item 0 is blank, `at > 0` sends both a text that is not found (-1) and an
+            // empty text to the blank item.
+            const int at = combo->findText(startEntry(p, m_lookup).trimmed());
             combo->setCurrentIndex(at > 0 ? at : 0);
             edit = combo;
             break;
@@ -131,14 +169,14 @@
         case ReportParameter::Text: {
             auto* line = new QLineEdit(ui->ScrollContents);
             line->setMaxLength(100);
-            line->setText(p.defaultValue);
+            line->setText(startText(p));
             edit = line;
             break;
         }
         case ReportParameter::Number:
         case ReportParameter::Money: {
             auto* line = new QLineEdit(ui->ScrollContents);
-            line->setText(p.defaultValue);
+            line->setText(startText(p));
             // editingFinished also fires on Return while the field keeps focus, so the check runs
             // only after focus has left the field and only while the dialog is shown.
             connect(line, &QLineEdit::editingFinished, this, [this, line] {
@@ -151,11 +189,9 @@
         }
         case ReportParameter::Date: {
             auto* line = new QLineEdit(ui->ScrollContents);
-            // The mask allows only digits in the dd-MM-yyyy layout. The start value is the
-            // parameter's default date, or today when that default is invalid.
+            // The mask allows only digits in the dd-MM-yyyy layout.
             line->setInputMask(QStringLiteral("99-99-9999;_"));
-            const QVariant d = TReportsData::defaultValueOf(p);
-            line->setText((d.isValid() ? d.toDate() : Clock::today()).toString(QStringLiteral("dd-MM-yyyy")));
+            line->setText(startDate(p).toString(QStringLiteral("dd-MM-yyyy")));
             edit = line;
             break;
         }
